The step-order view's tests claim that a morph from the menu and an Alt-drag fill the waves between two steps with their blend. The test waves rise in equal steps, however, so each wave already sits at that blend before the gesture, and both checks would pass if no wave changed. The reorder, copy and duplicate checks also look at only some of the 16 waves, so damage elsewhere goes unnoticed. Make these tests fail when a blend does not happen or when an uninvolved wave changes, and confirm that the affected thumbnails show the new waves.

The root of the problem is in flatWaves. It gives wave w the level -0.9 + 0.12 * w, which is a straight line over the wave index. A linear blend between two waves of a straight line lands exactly on the waves that are already there. Any test that asks whether the waves between two steps hold the blend is therefore answered yes before the gesture starts.

The morph test shows this with its own numbers. Wave 2 is at -0.66 and wave 9 at 0.18, so the expected value for wave 5 is -0.66 + 0.84 * 3/7, which is -0.3. The untouched wave 5 is also at -0.9 + 0.6 = -0.3. If the menu command marked six thumbnails as pending and wrote nothing, the EXPECT_NEAR on levelOf(5) would still succeed.

The Alt-drag test has the same flaw. Wave 0 is at -0.9 and wave 5 at -0.3, so the expected level of wave 3 is -0.54, and wave 3 already has that level after build. The other checks on that drag concern the current step, the shown step and the number of pending refreshes. None of them looks at what the waves contain.

I want levels that are still one per wave and still inside -1..1, but bent. The formula -0.9 + 0.008 * w * w does that. It runs from -0.9 at wave 0 to 0.9 at wave 15, which are the same ends as today, and it rises at every step, so the waves remain distinguishable. For any a < w < b, the wave's own level lies below the blend of a and b by 0.008 * (w - a) * (b - w), which is never zero.

With the new levels the morph example separates the two outcomes. Wave 2 is at -0.868 and wave 9 at -0.252, so the blend for wave 5 is -0.604, while the untouched wave 5 is at -0.7. The gap of 0.096 is far above the 1e-5 tolerance. For the Alt-drag, wave 3 starts at -0.828 and has to reach -0.78.

I could keep flatWaves as it is and give a bent waveset to these two tests only, since build already takes a waveset. I prefer changing the shared one. Nothing about a straight line helps the other tests in this fixture, and leaving it as the default invites the next blend test to fall into the same trap. Wave 0 keeps its level of -0.9, so an expectation that rests on that wave's level still holds.

The second weakness is coverage. The reorder test checks waves 3 to 10 and then the list 0, 1, 2, 11, 12 and 15, which leaves waves 13 and 14 unchecked. The test with positions that are not numbers checks only that wave 10 received the old wave 3. The copy and duplicate checks each compare two waves and say nothing about the other fourteen.

A snapshot of all 16 levels solves this simply. A levels() helper returns them as a vector, and a moved() helper takes one entry out and inserts it at its new place. Both reorder tests can then state the whole expected order in a single comparison. I keep that comparison exact, because the present reorder checks use EXPECT_EQ and a tolerance would weaken them.

For blends I write expectBlend, which takes the snapshot from before the gesture. Waves strictly between the two ends must be within 1e-5 of the blend, and every other wave, the two ends included, must be exactly what it was. This matches the editor's interpolateWaves, which is documented to fill the waves strictly between a and b with their linear blend. Taking the ends from the snapshot also matters, because an end that moved could otherwise hide inside its own expected value.

expectBlend also requires that each wave in between started more than 0.01 away from its blend. This guards the test data and not the view. The smallest distance in the two cases used is 0.032, at waves 1 and 4 of the Alt-drag from 0 to 5. If somebody straightens the levels again, the tests fail with a clear place to look instead of silently proving nothing.

The thumbnails deserve the same treatment, since the morph test is about refreshing them one per tick. Today its loop only follows the pending count, the flag and the shown step. With bent levels the picture really changes: sample 10 of step 5 goes from 0.5 + 0.4 * -0.7 = 0.22 to about 0.258. I can therefore check, at each tick, that the step just rendered shows its blended wave and that the later steps are still waiting. I also pin that exactly steps 3 to 8 are pending before the first tick.

After the reorder has settled, the steps from 3 to 10 are the ones whose wave changed, so I compare each of their thumbnails with the wave now in that slot. The same comparison follows the Alt-drag, the Control-Alt copy and the duplicate. It reads sample 10 of a flat wave, so the curve rendering between points should not matter.

The test that covers Alt-drag, copying, duplicating and exchanging runs all four in sequence, which makes a failure in the later steps hard to attribute. I split the menu commands into a test of their own that starts from a plain click on step 5. A small choose helper sets the menu answer and right-clicks the step. For the duplicate I require that waves 0 and 5 agree and that the other fourteen are untouched. I do not pin which of the two supplies the content, because the present check does not settle that either.

The exchange check stays as it stands: after exchanging with step 15, wave 14 holds the level that wave 15 had. That is a particular outcome, and I do not want to build a fuller expectation on a guess about the steps behind it. The new levels keep it meaningful, because 0.9 belongs to wave 15 alone at that point. No expectation is loosened anywhere, and the single-wave checks that disappear are all contained in the comparisons that replace them.

@@ -10,13 +10,15 @@
 namespace editortest::AM_View_MultiOrder_test {
 namespace {
 
-// Wave w is flat at a level of its own, so thumbnails tell waves apart.
+// Wave w is flat at a level of its own, so thumbnails tell waves apart. The
+// levels rise along a curve and not a straight line: a wave between two
+// others is never already at the blend of those two.
 AM_WavesetBlock flatWaves()
 {
     AM_WavesetBlock block;
     for (int w = 0; w < AM_WavesetBlock::kWaves; ++w)
         for (int p = 0; p < block.pointCount(); ++p)
-            block.setY(w, p, -0.9f + 0.12f * float(w));
+            block.setY(w, p, -0.9f + 0.008f * float(w * w));
     return block;
 }
 
@@ -49,6 +51,53 @@
     // The level of a waveset wave's first point, which tells the waves of
     // flatWaves apart.
     float levelOf(int wave) const { return editor->getPoints().y(wave, 1); }
+    // The levels of all waves, in order.
+    std::vector<float> levels() const
+    {
+        std::vector<float> all;
+        for (int w = 0; w < AM_WavesetBlock::kWaves; ++w)
+            all.push_back(levelOf(w));
+        return all;
+    }
+    // The levels once wave `from` is taken out and put in at `to`.
+    static std::vector<float> moved(std::vector<float> all, int from, int to)
+    {
+        const float level = all[size_t(from)];
+        all.erase(all.begin() + from);
+        all.insert(all.begin() + to, level);
+        return all;
+    }
+    // The waves strictly between a and b (a < b) went from their levels
+    // before to the blend of a and b; every other wave is as it was.
+    void expectBlend(const std::vector<float>& before, int a, int b) const
+    {
+        const float first = before[size_t(a)];
+        const float last = before[size_t(b)];
+        for (int w = 0; w < AM_WavesetBlock::kWaves; ++w) {
+            const float old = before[size_t(w)];
+            if (w <= a || w >= b) {
+                EXPECT_EQ(levelOf(w), old) << "wave " << w;
+                continue;
+            }
+            const float blend = first + (last - first) * float(w - a) / float(b - a);
+            EXPECT_NEAR(levelOf(w), blend, 1e-5f) << "wave " << w;
+            // A wave that started at the blend would prove nothing.
+            EXPECT_GT(std::fabs(old - blend), 0.01f) << "wave " << w;
+        }
+    }
+    // The step's thumbnail shows the level its wave has now: 0.5 - 0.4 x the
+    // sounding level, which is the block's level negated.
+    void expectThumbnailOf(int step) const
+    {
+        EXPECT_NEAR(order->getThumbnail(step, 10), 0.5f + 0.4f * levelOf(step), 1e-5f)
+            << "step " << step;
+    }
+    // A right click on the step, answered with a command of its menu.
+    void choose(AM_View_MultiOrder::Command command, int step)
+    {
+        vm->answer = int32_t(AM_menuCommand(command, 5));
+        click(order, centreX(step), 110, kRightButton);
+    }
 
     AM_View_Multipoint* editor = nullptr;
     AM_View_MultiOrder* order = nullptr;
@@ -134,18 +183,12 @@
 TEST_F(MultiOrderTest, ReorderingStep3OntoSlot10KeepsTheOtherOrder)
 {
     build();
-    std::vector<float> before;
-    for (int w = 0; w < 16; ++w)
-        before.push_back(levelOf(w));
+    const std::vector<float> before = levels();
     const float thumb3 = order->getThumbnail(3, 5);
     const float from = centreX(3);
     const float to = 200.0f * 10.5f / 16.0f;
     gesture(order, {{from, 110}, {(from + to) / 2, 110}, {to, 110}}, kControlKey);
-    EXPECT_EQ(levelOf(10), before[3]);
-    for (int w = 3; w < 10; ++w)
-        EXPECT_EQ(levelOf(w), before[size_t(w) + 1]);
-    for (int w : {0, 1, 2, 11, 12, 15})
-        EXPECT_EQ(levelOf(w), before[size_t(w)]);
+    EXPECT_EQ(levels(), moved(before, 3, 10));
     EXPECT_EQ(order->getCurrentStep(), 10);
     EXPECT_EQ(editor->getCurrentWave(), 10);
     EXPECT_EQ(order->getThumbnail(10, 5), thumb3);
@@ -153,15 +196,16 @@
     EXPECT_NE(order->getShownPosition(10), 10.0f / 16.0f);
     settle();
     EXPECT_EQ(order->getShownPosition(10), 10.0f / 16.0f);
+    // Every slot whose wave changed shows the wave it holds now.
+    for (int step = 3; step <= 10; ++step)
+        expectThumbnailOf(step);
     EXPECT_EQ(interface.writesOf(kCurve), 1);
 }
 
 TEST_F(MultiOrderTest, PointerPositionsThatAreNotNumbersLeaveAReorderAsItWas)
 {
     build();
-    std::vector<float> before;
-    for (int w = 0; w < 16; ++w)
-        before.push_back(levelOf(w));
+    const std::vector<float> before = levels();
     const float from = centreX(3);
     const float to = 200.0f * 10.5f / 16.0f;
     const float nan = std::nanf("");
@@ -169,7 +213,7 @@
     // Positions that are not numbers are skipped, mid-drag and at the
     // release, so the box ends where the last real position put it.
     gesture(order, {{from, 110}, {nan, 110}, {to, inf}, {to, 110}, {-inf, nan}}, kControlKey);
-    EXPECT_EQ(levelOf(10), before[3]);
+    EXPECT_EQ(levels(), moved(before, 3, 10));
     EXPECT_EQ(order->getCurrentStep(), 10);
     settle();
     for (int step = 0; step < 16; ++step)
@@ -184,18 +228,23 @@
     build();
     click(order, centreX(2), 110, 0);
     ASSERT_EQ(order->getCurrentStep(), 2);
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiOrder::kMorph, 5));
-    click(order, centreX(9), 110, kRightButton);
+    const std::vector<float> before = levels();
+    choose(AM_View_MultiOrder::kMorph, 9);
     EXPECT_EQ(vm->texts(), (std::vector<std::string>{"morph", "duplicate", "exchange"}));
     // The waves between take the blend of waves 2 and 9.
-    EXPECT_NEAR(levelOf(5), levelOf(2) + (levelOf(9) - levelOf(2)) * 3.0f / 7.0f, 1e-5f);
+    expectBlend(before, 2, 9);
     EXPECT_EQ(order->getShownStep(), 9);
     EXPECT_EQ(order->getPendingRefreshes(), 6);
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ(order->isRefreshPending(step), step > 2 && step < 9) << "step " << step;
     int lastShown = order->getShownStep();
     for (int tick = 1; tick <= 6; ++tick) {
         order->onTimer();
         EXPECT_EQ(order->getPendingRefreshes(), 6 - tick);
-        EXPECT_FALSE(order->isRefreshPending(2 + tick));
+        // The step just rendered shows its blend; the later ones still wait.
+        expectThumbnailOf(2 + tick);
+        for (int step = 3; step < 9; ++step)
+            EXPECT_EQ(order->isRefreshPending(step), step > 2 + tick) << "step " << step;
         EXPECT_LE(order->getShownStep(), lastShown);
         lastShown = order->getShownStep();
     }
@@ -226,24 +275,47 @@
     build();
     // The range runs from the step current before the press (0) to the
     // step where the Alt-drag ends.
-    const float level0 = levelOf(0);
+    const std::vector<float> before = levels();
     gesture(order, {{centreX(1), 110}, {centreX(5), 110}}, kAltKey);
     EXPECT_EQ(order->getCurrentStep(), 5);
     EXPECT_EQ(order->getShownStep(), 0);
-    EXPECT_NEAR(levelOf(3), level0 + (levelOf(5) - level0) * 3.0f / 5.0f, 1e-5f);
+    expectBlend(before, 0, 5);
     EXPECT_EQ(order->getPendingRefreshes(), 4);
-
+    settle();
+    for (int step = 1; step < 5; ++step)
+        expectThumbnailOf(step);
+
+    // The current wave goes onto the clicked one and nowhere else.
+    std::vector<float> copied = levels();
+    copied[12] = copied[5];
     click(order, centreX(12), 110, kControlKey | kAltKey);
-    EXPECT_EQ(levelOf(12), levelOf(5));
+    EXPECT_EQ(levels(), copied);
     EXPECT_EQ(order->getCurrentStep(), 5);
-
-    // Duplicate and exchange from the menu.
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiOrder::kDuplicate, 5));
-    click(order, centreX(0), 110, kRightButton);
+    settle();
+    expectThumbnailOf(12);
+}
+
+TEST_F(MultiOrderTest, TheMenuDuplicatesAndExchangesWaves)
+{
+    build();
+    click(order, centreX(5), 110, 0);
+    ASSERT_EQ(order->getCurrentStep(), 5);
+    const std::vector<float> before = levels();
+    ASSERT_NE(before[0], before[5]);
+    choose(AM_View_MultiOrder::kDuplicate, 0);
     EXPECT_EQ(levelOf(0), levelOf(5));
+    // The other waves take no part.
+    for (int w = 0; w < 16; ++w) {
+        if (w != 0 && w != 5) {
+            EXPECT_EQ(levelOf(w), before[size_t(w)]) << "wave " << w;
+        }
+    }
+    settle();
+    expectThumbnailOf(0);
+    expectThumbnailOf(5);
+
     const float level15 = levelOf(15);
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiOrder::kExchange, 5));
-    click(order, centreX(15), 110, kRightButton);
+    choose(AM_View_MultiOrder::kExchange, 15);
     EXPECT_EQ(levelOf(14), level15);
 }
 
